The chart tests of the symptom window each repeat the same preparation: silence the chart runner, choose the symptom, create its chart, cast it to the expected form. They do not all repeat it alike, because the sheets of rows 6 and 14 are created without their symptom being chosen first. The waits for a chart's reads are also spelled out by hand beside an existing helper for that. Please give these tests one shared way to obtain a chosen symptom's chart and one way to wait for it, keep every check, and also check that the chart form shared by rows 2 and 3 carries row 2's title when row 2 is chosen.

Three tests need a chart form from a `frmArarmOff` window: the one on chart two, the one on the current sheet and the one on chart one. Between them they obtain a chart four times, for rows 3, 14, 6 and 1. Each time the test calls `CreateChart`, keeps the `QDialog` in one variable, and puts the result of a `dynamic_cast` in a second one. The second variable is the one the test works with, while the first exists only to keep the object alive.

The repetition is not even consistent. For rows 3 and 1 the test first installs an empty chart runner and calls `ChooseSymptom`, which is what a user does before a chart appears. For rows 14 and 6 it calls `CreateChart` directly. The window keeps the title of the last chosen symptom in `strTrblMsg`, so a sheet created for row 14 after row 3 was chosen comes from a window whose last choice is still row 3. No present check depends on that, but a later title check on such a sheet could easily be misled by it.

I want one helper in the fixture, `ChosenChart`, that takes the window and the row and has the expected form as its template argument. It installs the empty runner, chooses the symptom, creates the chart and returns it under its own type. All four uses then read the same, and each test names only what differs, the form and the row. The comment on why the chart is created directly moves into the helper, because the reason holds for every use.

The alternative that the code suggests is to take the chart from the runner, since `ChooseSymptom` already hands one over. That does not work here, because the runner receives a `QDialog&` that is only lent for the call, while the tests go on using the form afterwards. A second call to `CreateChart` is therefore needed. Building the window inside the helper as well would hide an object that must outlive the chart, so the window stays a local variable of the test, declared before the chart.

Ownership needs some care. `CreateChart` returns a `std::unique_ptr<QDialog>`, and I want a `std::unique_ptr` to the concrete form. The helper casts first and releases the dialog only when the cast succeeded. If the row is served by another form, the returned pointer is null and the dialog is still destroyed by its first owner. The tests keep their `ASSERT_NE` against `nullptr`, so a wrong form still stops the test before anything is dereferenced.

For row 3 the present lines choose the symptom, create the chart and find a `frmErrKalte2` titled "NO.3 The rotation(running) direction does not change." With `ChosenChart<frmErrKalte2>(window, 3)` the same calls happen in the same order, so the title check keeps its value. For row 14 the present lines create the sheet while row 3 is the last choice. The helper chooses row 14 first and then yields the `frmErrKalte13`, so the window and the sheet now agree on the symptom.

Choosing rows 6 and 14 is an extra step for those two sheets, so I considered what it can disturb. The runner is empty, so the chart that the choice opens goes away without being run modally. If a row were refused, the window would show a message box, which the fixture's recorder answers. Neither the check on the sheet of row 14 nor the grid checks on the sheet of row 6 look at the recorded boxes. Both rows open a sheet even offline, so I expect no refusal with the line online.

The waits are the second duplication. Charts one and two each call `QTest::qWaitFor` with a lambda around `Reading()`, although `ReadsEnded` does exactly that for any type with a `Reading()` member. Passing the dereferenced chart to it is enough. The difference is the time limit: the hand-written waits use Qt's default of 5 s, while `ReadsEnded` allows 30 s. A passing test takes no longer, and a slow machine gets more room. The comments at `ReadsEnded` mention only a window and its cells, so they have to include charts, lamps and reasons too.

With choosing and creating joined, one more case costs very little. Rows 2 and 3 share `frmErrKalte2`, and the test checks only the title for row 3. Choosing row 2 on the same window afterwards should yield that form titled "NO.2 There is no rotation.", which is also the text the window holds in `strTrblMsg` after that choice. This pins down that the title follows the row and does not stick from the earlier choice.

All the other checks stay as they are. In the test of chart one, the check that no read happened after the refused empty entry still matters, because it also covers the helper: choosing and creating the chart must not read from the link. The entry "0" then still has to run the diagnosis with only one box recorded.

@@ -40,12 +40,12 @@
 
 namespace {
 
-// Turns the event loop until the window's pass of reads ended.
+// Turns the event loop until the pass of reads of `window`, a window or a chart, ended.
 template <typename Window>
 bool ReadsEnded(const Window& window)
 {
     // Gives false if the pass still runs after 30 s, so callers assert it before they look at
-    // cells that the pass may not have filled yet.
+    // cells, lamps or reasons that the pass may not have filled yet.
     return QTest::qWaitFor([&window] { return !window.Reading(); }, 30000);
 }
 
@@ -80,6 +80,27 @@
         // newer script, so a test that opens two windows checks the reads of the second.
         link = owned.get();
         return owned;
+    }
+
+    // Chooses the symptom of row `row` and gives its chart as the form `Chart`; null when another
+    // form serves the row, so callers assert it before they use it. `window` has to outlive it.
+    template <typename Chart>
+    static std::unique_ptr<Chart> ChosenChart(frmArarmOff& window, int row)
+    {
+        // The choice gives the window the symptom's title. The chart it opens is only lent to the
+        // runner, so this one lets it go by.
+        window.SetChartRunner([](QDialog&) {});
+        window.ChooseSymptom(row);
+        // Created directly, the chart belongs to the test, which can then press its button and
+        // look at its lamps.
+        std::unique_ptr<QDialog> dialog = window.CreateChart(row);
+        std::unique_ptr<Chart> chart(dynamic_cast<Chart*>(dialog.get()));
+        if (chart != nullptr) {
+            // Both point to the same object, which must have one owner; a chart of another form
+            // stays with `dialog` and goes with it.
+            static_cast<void>(dialog.release());
+        }
+        return chart;
     }
 
     // Not owned, and null until Link() is called. It is valid only as long as whoever took the
@@ -325,23 +346,21 @@
 TEST_F(DiagnosisWindows, ChartTwoOfRowThreeIsTitledByItsRow)
 {
     frmArarmOff window({}, Link());
-    window.SetChartRunner([](QDialog&) {});
-    window.ChooseSymptom(3);
-    // Created directly, the chart belongs to the test, which can then press its button and look at
-    // its lamps.
-    auto chart = window.CreateChart(3);
-    auto* two = dynamic_cast<frmErrKalte2*>(chart.get());
+    const auto two = ChosenChart<frmErrKalte2>(window, 3);
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->windowTitle(), QStringLiteral("NO.3 The rotation(running) direction does not change."));
     link->inputs = 1;
     // Confirm only starts the reads, so the input state is scripted before it and the lamp and
     // reasons are checked after the wait.
     two->Confirm();
-    ASSERT_TRUE(QTest::qWaitFor([two] { return !two->Reading(); }));
+    ASSERT_TRUE(ReadsEnded(*two));
     EXPECT_EQ(LampColour(two->Status().LampAt(0)), kLampRed);
     EXPECT_EQ(two->Reasons().Text().toPlainText(), QStringLiteral("It might be a VFD problem."));
-    auto sheet = window.CreateChart(14);
-    auto* slow = dynamic_cast<frmErrKalte13*>(sheet.get());
+    // Row 2 shares the form with row 3; chosen after it, the row gives the chart its own title.
+    const auto still = ChosenChart<frmErrKalte2>(window, 2);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->windowTitle(), QStringLiteral("NO.2 There is no rotation."));
+    const auto slow = ChosenChart<frmErrKalte13>(window, 14);
     ASSERT_NE(slow, nullptr);
     EXPECT_NE(slow->findChild<QLabel*>(QString(), Qt::FindChildrenRecursively), nullptr);
 }
@@ -349,8 +368,7 @@
 TEST_F(DiagnosisWindows, TheCurrentSheetEndsWithItsThirtyNineRows)
 {
     frmArarmOff window({}, Link());
-    auto chart = window.CreateChart(6);
-    auto* sheet = dynamic_cast<frmErrKalte6*>(chart.get());
+    const auto sheet = ChosenChart<frmErrKalte6>(window, 6);
     ASSERT_NE(sheet, nullptr);
     const GridModel& grid = sheet->Grid();
     EXPECT_EQ(grid.MaxRows(), 39);
@@ -566,10 +584,7 @@
 TEST_F(DiagnosisWindows, ChartOneRefusesAnEntryThatIsNoNumber)
 {
     frmArarmOff window({}, Link());
-    window.SetChartRunner([](QDialog&) {});
-    window.ChooseSymptom(1);
-    auto chart = window.CreateChart(1);
-    auto* one = dynamic_cast<frmErrKalte1*>(chart.get());
+    const auto one = ChosenChart<frmErrKalte1>(window, 1);
     ASSERT_NE(one, nullptr);
     // setText does not pass through the key filter, so Confirm has to check the entry itself; it
     // refuses an empty one with a box and before any read.
@@ -580,7 +595,7 @@
     EXPECT_TRUE(link->reads.empty());
     one->Entry().setText(QStringLiteral("0"));
     one->Confirm();
-    ASSERT_TRUE(QTest::qWaitFor([one] { return !one->Reading(); }));
+    ASSERT_TRUE(ReadsEnded(*one));
     // Still the one box from the empty entry: 0 is accepted as a number.
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_FALSE(link->reads.empty()) << "any number runs the diagnosis";
